"Sum selection" only totals columns: it writes one SUM below each selected column. Someone who selects a table such as B2:D5 has no command for totals at the end of each row, and none for the overall total.

When the selection is wider than one column, also offer a command that puts each row's sum in the column to the right. When it is also taller than one row, offer one that writes row sums, column sums and the grand total together. "Sum selection" must keep writing what it writes today, and very tall selections must stay cheap to list.

The sum command today works in one direction. It takes the bounds `b` of the selection, computes `sum_row` as the row after `b.last_row`, and pushes one `CellWrite` per selected column into `sums`. Each write holds a `=SUM(...)` over that column's part of the range, and the whole vector goes out as one `action::SetCells` under the id `sum-selection`. Nothing in that block looks at rows as something to total.

For B2:D5 the bounds are columns 1 to 3 and rows 1 to 4, counted from zero. The present lines give three writes: B6 with `=SUM(B2:B5)`, C6 with `=SUM(C2:C5)` and D6 with `=SUM(D2:D5)`. A user who wants the rows added up has to type the formulas for E2 to E5 by hand, and the same goes for the grand total in E6.

I want two more commands beside the existing one. `sum-selection-rows` writes E2 as `=SUM(B2:D2)` and continues down to E5 as `=SUM(B5:D5)`. `sum-selection-table` writes the three column sums, those four row sums, and E6 as `=SUM(B2:D5)`, so it carries eight writes in a single action. `sum-selection` itself keeps its id, its title and its three writes.

Making `sum-selection` write all of these totals would be shorter, but it would change what an existing command does. It would start overwriting the column to the right of the selection for users who only expect the row below to be touched. A separate entry lets the title say what is about to be written, and each payload is still fixed when the list is built.

I do not want to offer the new commands for every selection. With a single column selected, a row sum only repeats the cell next to it, so `sum-selection-rows` requires `b.first_col < b.last_col`. The combined command also requires `b.first_row < b.last_row`, because for one row the column sums would merely repeat the selected cells. For B2:B6 the list therefore stays as it is now, while B2:D2 gains only the row command, which writes E2 as `=SUM(B2:D2)`.

The grand total could be built as a sum of the row totals or of the column totals. I prefer to sum the selected range directly. The formula then states what it means, and it stays right if someone later replaces one of the totals by hand. It also cannot become circular, since E6 lies outside B2:D5, just as the row and column totals do.

Size is the point where rows differ from columns. The grid has 16384 columns but 1048576 rows, so a selection of a few whole columns would ask for over a million formulas each time the commands are listed. `kListedCellCap` already exists for this purpose: it is one more than an action may carry, which is enough for validation to refuse the command on invocation. The row totals stop once they reach that many writes.

Stopping early must never turn an oversized request into a smaller one that succeeds. It does not, because the list is only cut at `kListedCellCap` entries, and that count is already above `kMaxCellsPerAction`. The combined command adds the column sums and the corner on top of the row sums, so it is over the limit as well whenever the row sums are cut. The comment on the constant should mention this second use.

The edge of the grid needs the same treatment in both directions. Today `sum_row` is `b.last_row + 1`, held at the largest 32-bit value so that it cannot wrap to zero. For a range that ends in the grid's last row, this gives a row outside the grid, and validation refuses such a coordinate. I move that step into `index_after` and use it for the column to the right too, so a range that ends in XFD leads to a refusal and does not write to column A.

The coordinates within one action also have to be distinct, since validation refuses the same cell twice. The column sums share the row below the range, the row sums share the column to its right, and the corner is in both that row and that column but belongs to neither list. For B2:D5 these are B6 to D6, E2 to E5, and E6, with no overlap.

For the code I pull the writes out into small functions in the anonymous namespace: one for the column totals, one for the row totals, and one that joins them and adds the corner. The `=SUM(...)` text gets its own helper, because it would otherwise be spelled out in several places. The AutoSum command builds the same text from `range_name`, so it can use that helper too, and its formula comes out unchanged.

Two behaviours carry over on purpose. The writes leave `fmt` absent, so the target cells keep their formats, as they do with `sum-selection`. The bounds come from `selection_bounds()`, so with several ranges selected the new commands total the bounding range, exactly as the column sums do now. Treating separate ranges differently would be a separate decision that should cover all three commands.

Callers will notice up to two additional entries straight after `sum-selection` when the selection is wide enough. The relative order of the existing commands does not change. The palette and the workbook resource are both built from this function's result, so they should pick up the entries without further work, although any code that relies on an exact count for a wide selection still has to be checked.

A test should select B2:D5 and compare the payloads of all three commands, including E6 as `=SUM(B2:D5)`. It should also check that B2:B6 offers neither new command and that B2:D2 offers only the row command. One more case should select several whole columns and check that the row command carries exactly `kMaxCellsPerAction + 1` writes and is refused when invoked. A range that ends in column XFD should be refused too.

@@ -24,13 +24,27 @@
 namespace {
 
 // One more than an action may carry: enough for validation to refuse an oversized command when
-// it is invoked, without listing a whole-grid selection cell by cell.
+// it is invoked, without listing a whole-grid selection cell by cell or writing a total for every
+// row of whole columns.
 constexpr std::size_t kListedCellCap = kMaxCellsPerAction + 1;
 
 // Joins two corner addresses with a colon. For example, (1, 1, 1, 5) gives "B2:B6", in the
 // zero-based indexing the scenes use.
 std::string range_name(std::uint32_t c0, std::uint32_t r0, std::uint32_t c1, std::uint32_t r1) {
   return fmt::format("{}:{}", format_cell_address(c0, r0), format_cell_address(c1, r1));
+}
+
+// The SUM over a range given by its corners. For example, (1, 1, 1, 4) gives "=SUM(B2:B5)".
+std::string range_sum_formula(std::uint32_t c0, std::uint32_t r0, std::uint32_t c1,
+                              std::uint32_t r1) {
+  return fmt::format("=SUM({})", range_name(c0, r0, c1, r1));
+}
+
+// The row below or the column right of `index`. After the grid's last row or column this lies
+// outside the grid and validation refuses it; the largest 32-bit index stays as it is instead of
+// wrapping back to zero.
+std::uint32_t index_after(std::uint32_t index) {
+  return index == std::numeric_limits<std::uint32_t>::max() ? index : index + 1;
 }
 
 // Every selected cell once; past the cap, only the first kListedCellCap of them.
@@ -60,6 +74,45 @@
   return out;
 }
 
+// One SUM per selected column, written one row below the range. For example, B2:C5 gives B6
+// "=SUM(B2:B5)" and C6 "=SUM(C2:C5)".
+std::vector<CellWrite> column_total_writes(const CellBounds& b) {
+  const std::uint32_t total_row = index_after(b.last_row);
+  std::vector<CellWrite> writes;
+  for (std::uint64_t c = b.first_col; c <= b.last_col; ++c) {
+    const auto col = static_cast<std::uint32_t>(c);
+    writes.push_back(CellWrite{col, total_row,
+                               range_sum_formula(col, b.first_row, col, b.last_row),
+                               std::nullopt});
+  }
+  return writes;
+}
+
+// One SUM per selected row, written one column right of the range; past the cap, only the first
+// kListedCellCap of them. For example, B2:C3 gives D2 "=SUM(B2:C2)" and D3 "=SUM(B3:C3)".
+std::vector<CellWrite> row_total_writes(const CellBounds& b) {
+  const std::uint32_t total_col = index_after(b.last_col);
+  std::vector<CellWrite> writes;
+  for (std::uint64_t r = b.first_row; r <= b.last_row && writes.size() < kListedCellCap; ++r) {
+    const auto row = static_cast<std::uint32_t>(r);
+    writes.push_back(CellWrite{total_col, row,
+                               range_sum_formula(b.first_col, row, b.last_col, row),
+                               std::nullopt});
+  }
+  return writes;
+}
+
+// The column totals, the row totals, and the grand total in the corner where they meet. The grand
+// total sums the range itself, so it does not depend on the other totals.
+std::vector<CellWrite> table_total_writes(const CellBounds& b) {
+  std::vector<CellWrite> writes = column_total_writes(b);
+  for (CellWrite& write : row_total_writes(b)) writes.push_back(std::move(write));
+  writes.push_back(CellWrite{index_after(b.last_col), index_after(b.last_row),
+                             range_sum_formula(b.first_col, b.first_row, b.last_col, b.last_row),
+                             std::nullopt});
+  return writes;
+}
+
 }  // namespace
 
 bool is_palette_listed_action(std::string_view name) {
@@ -75,6 +128,9 @@
   const std::uint32_t ac = grid.selection().active().col;
   const std::uint32_t ar = grid.selection().active().row;
   const Currency currency = projection.currency();
+  // Which totals are worth offering: a sum over a single cell only repeats that cell.
+  const bool spans_columns = b.first_col < b.last_col;
+  const bool spans_rows = b.first_row < b.last_row;
 
   std::vector<ActionSpec> commands;
   // Every command added here is encoded from a QuilloAction, with its payload fixed from the
@@ -93,19 +149,17 @@
       new_put_comment_action(sheet, sheet_id, b.first_col, b.first_row, b.last_col, b.last_row,
                              "You", "New comment"));
 
-  // One row below the range; at the last row the row saturates and validation refuses it.
-  const std::uint32_t sum_row =
-      b.last_row == std::numeric_limits<std::uint32_t>::max() ? b.last_row : b.last_row + 1;
-  std::vector<CellWrite> sums;
-  // One SUM per selected column, written one row below the range. For example, B2:C5 gives B6
-  // "=SUM(B2:B5)" and C6 "=SUM(C2:C5)".
-  for (std::uint64_t c = b.first_col; c <= b.last_col; ++c) {
-    const auto col = static_cast<std::uint32_t>(c);
-    sums.push_back(CellWrite{col, sum_row,
-                             fmt::format("=SUM({})", range_name(col, b.first_row, col, b.last_row)),
-                             std::nullopt});
-  }
-  add("sum-selection", "Sum selection", action::SetCells{sheet, sheet_id, std::move(sums)});
+  // The column sums are always offered; the row sums need more than one column, and all totals
+  // together need more than one row as well.
+  add("sum-selection", "Sum selection", action::SetCells{sheet, sheet_id, column_total_writes(b)});
+  if (spans_columns) {
+    add("sum-selection-rows", "Sum each row of selection",
+        action::SetCells{sheet, sheet_id, row_total_writes(b)});
+  }
+  if (spans_columns && spans_rows) {
+    add("sum-selection-table", "Sum rows and columns of selection",
+        action::SetCells{sheet, sheet_id, table_total_writes(b)});
+  }
 
   add("insert-row-active", "Insert row above", action::InsertRow{sheet, sheet_id, ar});
   // The delete commands are pushed directly rather than through add, so back() can mark them
@@ -144,7 +198,7 @@
   if (const auto start = autosum_start(grid)) {
     add("autosum-active", "AutoSum column",
         action::SetCell{sheet, sheet_id, ac, ar,
-                        fmt::format("=SUM({})", range_name(ac, *start, ac, ar - 1)), std::nullopt});
+                        range_sum_formula(ac, *start, ac, ar - 1), std::nullopt});
   }
 
   // Commands stay empty until the end. range_context is filled only for a sheet with an id.
